The header promises that the same seed gives the same board text, but this holds only within one standard library. Built against another library, `generated_board_file` and `dense_board_file` can lay out a different board for the same seed. A seed that fails in the differential test on one platform may then not reproduce the failing board on another. Make both functions return the same text for a seed wherever the tests are built. Boards for existing seeds may change once as a result, but the kinds and numbers of pieces each function can produce must stay as they are.

Both functions seed a `std::mt19937_64` and then hand it to `std::shuffle`: `generated_board_file` shuffles `order`, the list of square numbers, and `dense_board_file` shuffles `cells`, the board string itself. The engine is fully specified by the C++ standard, so a given seed yields the same sequence of 64-bit numbers everywhere. `std::shuffle` is not specified in that way. The standard asks for a uniform permutation and says the generator is the source of randomness, but it leaves open how many numbers are drawn and how they become swaps.

The seed therefore fixes the numbers but not the board. In `dense_board_file` the damage is confined to the layout: the piece counts come from `random() % 6`, `random() % 5` and `random() % 4` before the shuffle, so two libraries agree on the pieces and disagree on their squares. In `generated_board_file` the shuffle comes before the pieces are chosen. If two libraries consume a different number of draws in it, the choices that follow probably start from different points in the sequence, and then even the number of enemy pieces can differ.

This matters because the differential test passes a seed to each of these functions, and a seed is only useful in a failure report if it rebuilds the board that failed. The header states the guarantee without restricting it to one toolchain, so I treat the present behaviour as a bug and not as a limit to document.

I will write the shuffle out in this file as a small template, `shuffle_items`, in an anonymous namespace. It is the usual Fisher-Yates walk from the back: while more than one element is left, it draws once, takes the number modulo `left`, and swaps that element with the last one of the part still open. I avoid `std::uniform_int_distribution`, because its mapping from engine output to result is also left to the implementation and would bring the same problem back. A plain remainder is what `dense_board_file` already uses for its counts, and with 64-bit draws and at most 64 elements its bias is negligible.

Take the three elements a, b, c and suppose the engine yields 7 and then 4. Under `shuffle_items`, 7 % 3 is 1, so the last two elements swap and the order becomes a, c, b; then 4 % 2 is 0, so the first two swap and the result is c, a, b. Under `std::shuffle` the same two numbers may lead to another order, since a library may walk from the front or derive two swaps from one number. For a dense board whose first shuffle draw is 130, 130 % 64 is 2, so the enemy piece in `cells[2]` moves to `cells[63]` and stays there, because later steps touch only lower indices.

The edge cases are mild. The loop stops at one element, so an empty or single-element container draws nothing and `left` is never zero in the remainder. The two callers pass a `std::array` of 64 integers and a string of 64 characters, and both offer `size()` and indexing, so one template serves them. Each call takes exactly 63 draws. Because elements are only swapped, a dense board keeps its one `L` and its 13 to 18 enemy pieces.

The includes change with it. `std::shuffle` is the reason for `<algorithm>`, so that header goes. `std::swap` belongs to `<utility>` and `std::size_t` to `<cstddef>`, and I include both directly.

The visible cost is that a seed now generally gives a different board than before. If a test or a comment elsewhere relies on the board of one particular seed, that seed has to be checked. A good test would fix the complete text of one seed for each function and run on at least two standard libraries, since comparing two calls within one build cannot reveal this fault. It could also count the pieces of several dense boards.

@@ -1,9 +1,29 @@
 #include "board_generator.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <numeric>
 #include <random>
+#include <utility>
+
+namespace {
+
+/// Puts `items` in a random order drawn from `random`. The standard fixes the numbers that the
+/// engine gives for a seed, but not how std::shuffle or the standard distributions use them, so
+/// with those the order for a seed would depend on the standard library. This takes one number
+/// for each swap and only its remainder, so that a seed gives the same order on every platform.
+template <typename Items>
+void shuffle_items(Items& items, std::mt19937_64& random)
+{
+    // The last of the `left` elements still open changes places with any of them, itself
+    // included, and then stays where it is.
+    for (std::size_t left = items.size(); left > 1; --left) {
+        const auto pick = static_cast<std::size_t>(random() % left);
+        std::swap(items[left - 1], items[pick]);
+    }
+}
+
+}  // namespace
 
 std::string generated_board_file(std::uint64_t seed)
 {
@@ -14,7 +34,7 @@
     cells.fill('+');
     std::array<int, 64> order {};
     std::iota(order.begin(), order.end(), 0);
-    std::shuffle(order.begin(), order.end(), random);
+    shuffle_items(order, random);
 
     // Up to ten enemy pieces (and the one or two below) for most boards; crowded boards, whose
     // results grow huge, for one board in sixteen.
@@ -67,7 +87,7 @@
     const std::size_t enemies = 13 + random() % 6;
     for (std::size_t i = 1; i <= enemies; ++i) cells[i] = random() % 5 == 0 ? 'B' : 'b';
     for (std::size_t i = random() % 4; i > 0; --i) cells[enemies + i] = 'l';
-    std::shuffle(cells.begin(), cells.end(), random);
+    shuffle_items(cells, random);
     std::string text = "  abcdefgh\n";
     for (std::size_t row = 0; row < 8; ++row) text += cells.substr(row * 8, 8) + '\n';
     return text;
